The echo and sink modes of the test node read as fast as data arrives, so a test cannot make the receiver fall behind and watch the stream's flow control work. Let a test hold the reader back in two ways: `hold=N` stops reading at exactly N bytes, and the input lines `pause` and `resume` stop and restart it at any time. The node should print `PAUSED <bytes>` and `RESUMED <bytes>` with the count read so far, so that a test knows where the reader stands. Runs that use none of these must behave as before.

In echo and sink modes, the read loop calls QSAReceive with the full 65536-byte buffer. A sink repeats this until the call returns 0 or less, while echo takes one read and then has to write it back. Nothing in this loop lets a test slow the reader down. The header comment gives close, state and quit as input lines, and none of them affects reading while leaving the stream open.

This matters because the stream has a 45,000-byte send ring and a 90,000-byte receive ring. What happens when the receive ring fills is therefore a central part of its behaviour. With a sink that keeps emptying its ring, the sender probably meets a closed window only by chance. A test needs a reader that stops on purpose, stays stopped for as long as the test wants, and then continues.

I want both an option and a pair of commands, because they answer different needs. A pause line from stdin takes effect wherever the reader happens to be, so the byte count differs from run to run. That suits a test that wants to interrupt a transfer already under way. The hold option fixes the stopping point in bytes, so a test can work out in advance how much the sender can get rid of. Both set the same paused flag, and resume clears it in either case.

Idle mode is no substitute, since it reads nothing for the whole run and so cannot show recovery. Sleeping between reads would only make the reader slow, and the test would then depend on timing. A flag tested in the loop condition keeps the main loop running, so events and commands are still handled during a pause. Echo also continues to write back a chunk it has already read, because that happens before the read loop and does not look at the flag.

To stop at exactly N, the size of the read has to shrink near the limit. Take a sink with hold=100000 whose reads happen to fill the buffer. The present lines ask for 65536 bytes every time, so got goes from 65536 to 131072 and continues. With the new lines, the second read asks for 34464 bytes, got becomes 100000, the node prints PAUSED 100000, and the loop ends. This relies on QSAReceive giving a partial read when it is asked for less than the ring holds, which its length parameter suggests but which still has to be checked.

The hold must fire only once. I set hold to 0 when it is reached, so reads after resume use the full buffer again and the hold does not stop them a second time. This also means that a non-zero hold is always larger than got, so the subtraction that computes the shortened read cannot wrap around. A missing option, or a value that strtoull reads as 0, leaves hold at 0, and the read size is then buf.size() as it is today.

Some smaller cases follow from this. If hold equals bytes in sink mode, PAUSED is printed first and SINK follows in the same pass, because the check on want comes after the read loop and ignores the flag. A repeated pause or resume is answered again with the current count, which is harmless. In idle and source modes, both commands are answered with a count of 0 and change nothing, so the header comment names echo and sink as the modes they act on. The comment above the read loop also needs a correction, since a sink no longer always reads until the stream is empty.

A good test runs a source with bytes=300000 against a sink with bytes=300000 and hold=100000. After PAUSED 100000, the two rings can take at most 135,000 further bytes, so SENT should probably not appear before resume. After resume, the test should see RESUMED 100000, then SENT on one side, and SINK 300000 on the other with the hash that HashOfStream gives for the seed. A second test should send pause during a transfer and check that got reports the same count twice.

@@ -6,9 +6,12 @@
 // Modes: idle (only events), echo (writes back what it reads), sink (reads
 // and hashes; prints SINK <bytes> <hash> when bytes= are in), source (writes
 // bytes= seeded bytes, prints SENT <bytes> when all went into the stream).
-// Options: bytes=N seed=S lossy=EVERY speed=BPS.
+// Options: bytes=N seed=S lossy=EVERY speed=BPS hold=N (echo and sink stop
+// reading at exactly N bytes, print PAUSED <bytes> and wait for resume).
 // Output lines: READY <port>, ACCEPT <id>, CONNECTED, SINK, SENT, CLOSE <code>,
-// STATE <state>. Input lines: close, state, quit (or end of input).
+// STATE <state>, PAUSED <bytes>, RESUMED <bytes>. Input lines: close, state,
+// pause and resume (echo and sink stop reading and go on), quit (or end of
+// input).
 #include <poll.h>
 #include <unistd.h>
 
@@ -118,6 +121,9 @@
     // prints no SENT.
     size_t want = opt.count("bytes") ? strtoull(opt["bytes"].c_str(), nullptr, 10) : 0;
     uint64_t seed = opt.count("seed") ? strtoull(opt["seed"].c_str(), nullptr, 10) : 1;
+    // The byte count at which echo and sink pause by themselves. 0 means no such point: either
+    // hold= was not given or it has been reached already.
+    size_t hold = opt.count("hold") ? strtoull(opt["hold"].c_str(), nullptr, 10) : 0;
     if (opt.count("lossy")) {
         stLossyFilter::s_every = atoi(opt["lossy"].c_str());
         // Derived from the seed so that different seeds start the filter differently: seed=5 gives
@@ -171,6 +177,9 @@
     // the offset reaches its size.
     size_t pendingOff = 0;
     bool connected = false, closed = false, sinkDone = false, sentDone = false;
+    // While set, echo and sink leave arriving data in the stream, so that its receive ring can
+    // fill up. Set by hold= or the pause command, cleared by resume.
+    bool paused = false;
     std::vector<char> buf(65536);
     std::string line;
 
@@ -240,15 +249,26 @@
                     pending.clear();
                     pendingOff = 0;
                 }
-                // A sink never fills pending, so it reads until the stream has nothing more. Echo
-                // gets here only with everything written back, and takes one read of at most 65536
-                // bytes.
-                while (pending.empty()) {
-                    int n = QSA::QSAReceive(stream, buf.data(), (int)buf.size());
+                // A sink never fills pending, so it reads until the stream has nothing more or the
+                // reader is paused. Echo reads only with everything written back, and takes one
+                // read of at most 65536 bytes.
+                while (pending.empty() && !paused) {
+                    // The last read before the hold is cut short, so that got stops exactly there.
+                    // A hold that is not 0 is always above got.
+                    size_t room = buf.size();
+                    if (hold && hold - got < room)
+                        room = hold - got;
+                    int n = QSA::QSAReceive(stream, buf.data(), (int)room);
                     if (n <= 0)
                         break;
                     got += (size_t)n;
                     hash.Add((const unsigned char*)buf.data(), (size_t)n);
+                    if (hold && got >= hold) {
+                        // Holds once: after resume the reader runs freely.
+                        hold = 0;
+                        paused = true;
+                        Out("PAUSED %zu", got);
+                    }
                     if (mode == "echo") {
                         pending.assign(buf.begin(), buf.begin() + n);
                         pendingOff = 0;
@@ -319,6 +339,11 @@
                     Out("STATE %d", stream >= 0 ? QSA::QSAGetSocketOpt(stream, 1) : -1);
                 else if (cmd == "got")
                     Out("GOT %zu %llu", got, (unsigned long long)hash.Value());
+                else if (cmd == "pause" || cmd == "resume") {
+                    // Answered even when nothing changes, so a test can always wait for the line.
+                    paused = cmd == "pause";
+                    Out("%s %zu", paused ? "PAUSED" : "RESUMED", got);
+                }
             }
             if (quit)
                 break;
